The bank calculator promises money results that are exact to the fourth decimal, but they depend on the floating-point rounding mode active in the calling thread. Only the step to the nearest integer is protected. The products, the sum, the division and the conversion to double in `toFixed4`, `fromFixed4`, `fixed4ToDouble` and `simpleInterest` follow whatever mode is set. Make these functions give the round-to-nearest result under any caller mode, and leave the caller's mode as it was, also when a `RangeError` is thrown. Results under the default mode must not change.

The comment on `roundEven` says that it finds the nearest integer "whatever rounding mode the caller left behind", and the function does exactly that. It saves the mode, switches to `FE_TONEAREST`, calls `std::nearbyintl` and restores the mode. The weakness is in what surrounds it. In `toFixed4` the argument `value * Scale` is computed before `roundEven` is entered, so that product is still rounded in the caller's mode. The protection covers the last step and misses the one that feeds it.

The same gap exists in the other conversions and in the interest formula. `fromFixed4` divides by `Scale`, and `fixed4ToDouble` narrows the quotient to `double`; both operations are inexact for most amounts, and both obey the current mode. In `simpleInterest` the product of `ratePercent` and `Twelfth`, the steps that build `growth`, and the final product with the capital are equally exposed. The header states that these roundings are part of the result the user sees, so a mode inherited from elsewhere in the process should not be able to alter them.

A small case shows the effect. Take a capital of 50 ten-thousandths, a rate of 12 and one month, so the ideal final amount is 50.5 ten-thousandths, exactly between two counts. Under `FE_TONEAREST` the rounded steps land just below 50.5, and `r.final` is 50 with a difference of 0. If the caller has set `FE_UPWARD`, the sum, the quotient and the products are each pushed up, the scaled value ends above 50.5, and `r.final` becomes 51 with a difference of 1. With the whole calculation in nearest mode, the answer is 50 in both situations.

The display conversion has a simpler example. For `fixed4ToDouble(1)` the nearest double to 0.0001 lies slightly above it. Under `FE_DOWNWARD` the present code returns the double immediately below that one, which no longer compares equal to the literal `0.0001`. It should return the nearest double in every mode. The calculator form formats the result of this function for the user, so the value ought to be stable even if the formatting probably hides a discrepancy of this size.

The remedy is to hold nearest mode for the whole of each calculation instead of for a single call. I want a small scope object whose constructor saves the mode and selects `FE_TONEAREST`, and whose destructor puts the saved mode back. Repeating the save and restore calls by hand in four functions would be fragile, because `toFixed4` and `simpleInterest` can leave through a `RangeError`. A destructor also runs during unwinding, so the caller gets its own mode back on that path too.

Switching the mode is not sufficient by itself, since compilers commonly treat floating-point arithmetic as independent of `fesetround`. A multiplication could legally be moved ahead of the switch, or delayed until after the restore. The standard pragma for this is not dependable in C++ compilers, and a build flag would put the guarantee outside this code. I therefore pass operands and results through a `volatile` object at the boundaries. An operand read from it after the switch cannot be used earlier, and a result stored in it before the restore must already have been computed. For `long double` the stored object keeps the full extended precision, so this step adds no rounding of its own.

Not every intermediate needs this treatment. In `simpleInterest` the rate has to be pinned before it is multiplied by `Twelfth`, because it arrives directly as a parameter. The capital passes through `fromFixed4`, which pins its operand and its quotient. The final product goes into `toFixed4`, which reads it through a pinned copy and pins the rounded count through `roundEven`, all before the outer scope ends. The step in `toReal48` that keeps 40 bits probably relies on `roundEven` as well, so that helper should keep its name and its self-contained guarantee.

These scopes will nest, since `simpleInterest` calls `toFixed4`, which calls `roundEven`. An inner scope finds nearest mode already active and has nothing to change or restore. I make both the constructor and the destructor skip `fesetround` when the saved mode is `FE_TONEAREST`, which also removes the redundant switches in the ordinary case.

I considered replacing the `long double` arithmetic with wide integers, which would avoid the rounding mode entirely. That would mean reproducing extended-precision multiplication, addition and division by hand, with far more room for a mistake in the very digits this code must preserve. Keeping the formula and the order of its steps means that, under the default mode, every operation gets the same operands and the same rounding as today. The range check in `toFixed4`, including its refusal of NaN, also stays as it is.

A test should set `FE_UPWARD`, `FE_DOWNWARD` and `FE_TOWARDZERO` in turn and expect a final count of 50 for the interest example. It should also expect `fixed4ToDouble(1)` to equal `0.0001` in each mode. After each call `std::fegetround()` must still report the mode that the test selected, and the same must hold after `toFixed4(NAN, "c")` throws. The test itself has to restore the default mode at the end, so that other cases are not affected.

@@ -16,20 +16,54 @@
 // 2^63: the first value outside a signed 64-bit count; exact in extended precision.
 constexpr long double CountLimit = 9223372036854775808.0L;
 
+// Holds the rounding mode at nearest, ties to even, for as long as the object lives, whatever mode
+// the caller left behind. The caller's mode comes back on every way out, exceptions included.
+class NearestRounding
+{
+public:
+    NearestRounding()
+        : m_saved(std::fegetround())
+    {
+        if (m_saved != FE_TONEAREST)
+            std::fesetround(FE_TONEAREST);
+    }
+
+    ~NearestRounding()
+    {
+        if (m_saved != FE_TONEAREST)
+            std::fesetround(m_saved);
+    }
+
+    NearestRounding(const NearestRounding &) = delete;
+    NearestRounding &operator=(const NearestRounding &) = delete;
+
+private:
+    const int m_saved;
+};
+
+// The same value, passed through memory. Compilers take arithmetic to be independent of
+// fesetround and may move it across the call; an operand pinned after the switch and a result
+// pinned before the restore keep the operation between the two.
+template <typename T>
+T pinned(T v)
+{
+    volatile T held = v;
+    return held;
+}
+
 // Nearest integer, ties to even, whatever rounding mode the caller left behind.
 long double roundEven(long double v)
 {
-    const int saved = std::fegetround();
-    std::fesetround(FE_TONEAREST);
-    const long double r = std::nearbyintl(v);
-    std::fesetround(saved);
-    return r;
+    const NearestRounding nearest;
+    return pinned(std::nearbyintl(pinned(v)));
 }
 } // namespace
 
 Fixed4 toFixed4(long double value, const char *what)
 {
-    const long double count = roundEven(value * Scale);
+    // The product is rounded too, so it needs the mode as much as the step to an integer does.
+    const NearestRounding nearest;
+    const long double count = roundEven(pinned(value) * Scale);
     // Also refuses NaN, which fails both comparisons.
     if (!(count >= -CountLimit && count < CountLimit))
         throw RangeError(what);
@@ -38,12 +72,15 @@
 
 long double fromFixed4(Fixed4 value)
 {
-    return static_cast<long double>(value) / Scale;
+    const NearestRounding nearest;
+    return pinned(pinned<long double>(value) / Scale);
 }
 
 double fixed4ToDouble(Fixed4 value)
 {
-    return static_cast<double>(fromFixed4(value));
+    // Narrowing to double is a second rounding, after the one in the quotient.
+    const NearestRounding nearest;
+    return pinned(static_cast<double>(fromFixed4(value)));
 }
 
 long double toReal48(long double value, const char *what)
@@ -69,13 +106,15 @@
 
 Interest simpleInterest(Fixed4 capital, double ratePercent, double months)
 {
+    // One mode for the whole calculation; the last result is pinned inside toFixed4.
+    const NearestRounding nearest;
     Interest r;
     r.capital = capital;
-    const long double monthlyRate = toReal48(static_cast<long double>(ratePercent) * Twelfth,
+    const long double monthlyRate = toReal48(pinned<long double>(ratePercent) * Twelfth,
                                              "Stopa procentowa jest poza zakresem obliczeń.");
     const long double monthCount =
         toReal48(static_cast<long double>(months), "Okres kapitalizacji jest poza zakresem obliczeń.");
-    // Evaluated left to right, each step rounded to extended precision.
+    // Evaluated left to right, each step rounded to the nearest extended-precision value.
     long double growth = monthCount * monthlyRate;
     growth = growth * Hundredth;
     growth = growth + 1;
